The benchmarks that read JSON back into a record print a time even when the read goes wrong. If the text is rejected, a value is refused or a field is silently left out, the pass does less work and looks faster, so a mapper fault can pass for an improvement. These two benchmarks should confirm, outside the timed part, that the record comes back with the values it was written with, and otherwise report an error saying what went wrong instead of a time. A lost version or player must be noticed too, which today's default values would hide.

BM_JsonTextToRecord and BM_JsonRecordRoundTrip both go straight from preparing their input to the timing loop. Nothing ahead of either loop asks whether the input can be read back at all, and nothing there can stop the benchmark. Their times are therefore only meaningful on the assumption that the mapper works, and that assumption is never tested.

The mapper reports trouble without throwing, so a fault does not stop the run by itself. FromJson can fail in three ways that matter here. Malformed text gives a result that converts to false and carries an error. A value of the wrong type leaves the field as it was and adds a warning. A key that is absent from the text is skipped with no message, because for save files that is legitimate. In each case less work is done than the benchmark claims, so the distortion is usually towards a faster number, which is the direction that people are least likely to question.

I want one check that covers the three cases, so I put it in a helper, FindReadFault, which takes the text and the record that the text was written from. It reads the text into a fresh Progress, looks at the result, then at the warnings, and finally compares the contents. It returns an empty string when all is well and a reason otherwise. Both benchmarks pass that reason to SkipWithError and return before the loop starts, so a time for a broken read never appears.

Checking inside the loop is the obvious alternative, but comparing a whole record on each pass would add its own cost to the measurement, and pausing the timer around it has a cost as well. The text in one benchmark and the original record in the other are const and are the same for every pass, so one untimed read ahead of the loop stands for the passes that follow. The loops keep their present contents, and what they measure does not shift.

I also considered writing the record that was read back to text and comparing the two strings, which would need no equality on Entry. That misses a field the writer leaves out: the first text lacks it, the reader keeps the default, and the second text lacks it again, so the strings agree. Comparing against the original record catches this. A defaulted operator== on Entry compares every member, including one that somebody adds to the struct but forgets in ENGINE_FIELDS, as long as the benchmark record gives that member a value other than its default.

The comparison exposes a second weakness in the data itself. MakeRecord begins with a plain Progress and goes directly to filling the entries, so version and player keep the defaults 3 and "player-0001". A new Progress starts with the same two values, so losing either key cannot be seen by any comparison. I give the benchmark record version 4 and "player-0002". Both have the same length as the defaults, so the text keeps its size and the number of entries does not move.

Take a text from which the version key has gone missing. At present the read leaves version at 3, which is also what the original holds, and the benchmark prints its time as usual. With the new values the original holds 4 and the fresh record still holds 3, so FindReadFault returns "version or player differs after the read" and the benchmark shows that as its error. Take instead a text that is cut off in the middle of an entry. Today the loop would time a failing parse over and over. Afterwards the message starts with "the text was not read: " and continues with the mapper's own error, which names the position.

Floating-point equality deserves a thought, since a false alarm would disable a healthy benchmark. The mapper writes a float as the shortest decimal that reads back as the same float, so an exact comparison of score is right. Position goes through the equality of Vector3, which allows a very small distance, so a tiny deviation there would go unnoticed. I accept that, because the aim is to catch lost or refused values and not to test the precision of the number formatting.

The order of the checks matters for the messages. The number of entries is compared before the loop over them, which keeps the indexing within both vectors and gives a clearer reason than an arbitrary mismatch. After that the first differing entry is named by its index, and the counters come last. I leave the writing benchmark alone: it reads nothing, and a reader fault should not take away its time.

To confirm the behaviour, a normal run should still give times for both reading benchmarks. Leaving tools out of the field list of Entry should turn both into errors that name the first entry with a non-empty tools, and making the reader refuse a number should show the first warning with its JSON path. Each experiment should leave no time behind for the two benchmarks that read.

@@ -19,6 +19,9 @@
     Kind kind = Kind::Hair;
     engine::Vector3 position;
     std::vector<int> tools;
+    // Compares every member, including one that the field list below forgets. The position compares
+    // with the small tolerance of Vector3.
+    bool operator==(const Entry&) const = default;
     ENGINE_FIELDS(Entry, id, stars, score, completed, kind, position, tools)
 };
 
@@ -32,6 +35,10 @@
 
 Progress MakeRecord() {
     Progress record;
+    // A new Progress starts with version 3 and "player-0001". Other values of the same length let
+    // FindReadFault notice when either key is lost, and leave the size of the text as it is.
+    record.version = 4;
+    record.player = "player-0002";
     // The whole record is serialised again before every append, so the loop stops at the first
     // size of 10,240 bytes or more, or at 200 entries. The last entry may push the text slightly
     // past the target.
@@ -52,6 +59,31 @@
     return record;
 }
 
+// Reads text once, outside any timing, and compares the outcome with the record it was written
+// from. Gives an empty string when they match, otherwise the reason to report in place of a time.
+// The input of a benchmark is the same on every pass, so one read stands for all of them.
+std::string FindReadFault(const std::string& text, const Progress& expected) {
+    Progress record;
+    const auto result = engine::FromJson(text, record);
+    if (!result) return "the text was not read: " + result.error;
+    // A warning means that a field kept its default, so the read did less work than it should.
+    if (!result.warnings.empty()) return "a value was not read: " + result.warnings.front();
+
+    // The mapper skips a key that the text lacks without a warning, so the contents are compared too.
+    if (record.version != expected.version || record.player != expected.player)
+        return "version or player differs after the read";
+    if (record.entries.size() != expected.entries.size()) {
+        return "read " + std::to_string(record.entries.size()) + " entries instead of " +
+               std::to_string(expected.entries.size());
+    }
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        if (!(record.entries[i] == expected.entries[i]))
+            return "entry " + std::to_string(i) + " differs after the read";
+    }
+    if (record.counters != expected.counters) return "the counters differ after the read";
+    return {};
+}
+
 void BM_JsonRecordToText(benchmark::State& state) {
     const Progress record = MakeRecord();
     std::size_t bytes = 0;
@@ -66,7 +98,13 @@
 BENCHMARK(BM_JsonRecordToText);
 
 void BM_JsonTextToRecord(benchmark::State& state) {
-    const std::string text = engine::ToJson(MakeRecord());
+    const Progress original = MakeRecord();
+    const std::string text = engine::ToJson(original);
+    // A failed or partial read is faster than a complete one, so its time must not be reported.
+    if (const std::string fault = FindReadFault(text, original); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A new record per pass keeps entries from piling up; its construction and destruction are
         // timed too.
@@ -82,6 +120,11 @@
 
 void BM_JsonRecordRoundTrip(benchmark::State& state) {
     const Progress original = MakeRecord();
+    // As in BM_JsonTextToRecord: no time for a round trip that loses something.
+    if (const std::string fault = FindReadFault(engine::ToJson(original), original); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         Progress copy;
         auto result = engine::FromJson(engine::ToJson(original), copy);
